An HTTP exchange should end correctly when the status code itself settles where the answer ends. Today a 204 or 304 answer without a Content-Length finishes only when the server closes, so a server that keeps the connection open turns a delivered report into a failure. An interim answer such as 100 Continue is also taken for the real one, which hides the length in the head that follows. Finish 204 and 304 answers at their head, and skip interim answers other than 101. A connection closed after only an interim answer should then count as failed.

The receive part of step() looks for the first blank line in m_head and treats whatever precedes it as the head of the answer. From that head it takes a Content-Length, unless a Transfer-Encoding header is present, and answerComplete() compares the length with the bytes read. The status code plays no part in this. While m_contentLength is still -1, the exchange ends only when recv returns 0, that is, when the peer closes.

That is a poor fit for two groups of status codes. A 204 or 304 answer has no body by definition, and a 204 normally carries no Content-Length, so nothing tells us that the answer is already complete. A 1xx answer such as 100 Continue is not the answer at all, because another head follows it. The sender loop keeps calling step() while it returns Pending, so a server that leaves the connection open occupies the sender until a timer turns the silence into Failed. The report has arrived by then, yet the result says otherwise.

Take the 27 bytes "HTTP/1.1 204 No Content\r\n\r\n" on a connection that stays open. Under the present lines the blank line is found at offset 23, cl is npos and m_contentLength stays -1. step() therefore returns Pending until the stall limit gives Failed. With the status considered, m_contentLength becomes 0, answerComplete() holds at once and the result is Done. If the same server closes promptly, the result is Done in both cases.

Now take one read holding "HTTP/1.1 100 Continue\r\n\r\n", which is 25 bytes, followed by the 40 bytes "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok". At present end is 21, the search for a length covers only the interim head, and the real head is probably counted as body. Afterwards the first 25 bytes are erased, end becomes 34 in what remains, the length is read as 2 and the two body bytes complete the answer. The search has to be a loop, because several interim heads can arrive together. It also has to work when the final head comes in a later read, and it does, since m_head then simply keeps the unfinished remainder.

I express "no body" as a length of 0 instead of returning Done directly from the head parsing. answerComplete() then stays the one place that decides on completeness, and no new member is needed. The check comes before the Content-Length branch because a 304 may name the length of a body that it does not send. Waiting for those bytes would be the same mistake in another form.

The status is read from the first line alone, so a header value can never be mistaken for it. If that line does not start with "HTTP/", or has no three-digit code after the first space, the helper returns 0 and the answer is measured by its headers as it is today. I leave 101 out of the interim group because no further HTTP head follows it. We probably never ask for an upgrade, so its present treatment can stand.

One outcome changes in the other direction. If the peer closes after sending only a 100 answer, m_headDone is true today and step() reports Done, although the server never gave a final answer. With interim heads skipped, m_headDone is still false at that point and the result is Failed, which is the honest one. The comments on the peer closing, on answerComplete() and at the top need to say this accurately.

Tests should use a local server that holds its connection open. They should pin down Done for a bare 204 and for a 304 that names a nonzero Content-Length. They should also cover a 100 followed by a 200 with a length, once in a single write and once split inside the second head. A last case should close after a lone 100 and expect Failed.

@@ -3,8 +3,9 @@
  * one exchange over a non-blocking socket. Get and Post resolve the host and start the connect at
  * once. The caller then calls step() repeatedly: it waits for the connect to finish, pushes out as
  * much of the request as the socket takes, then drains whatever answer bytes are waiting. The
- * answer head is gathered up to its blank line only to learn a Content-Length, so the exchange can
- * end without the server closing; the body itself is counted, not kept. Two timers, one from
+ * answer head is gathered up to its blank line only to learn the status and a Content-Length, so
+ * the exchange can end without the server closing; interim (1xx) heads are skipped, and the body
+ * itself is counted, not kept. Two timers, one from
  * construction and one from the last byte moved, turn a silent peer into Failed.
  */
 #include "beacon/http_request.h"
@@ -41,6 +42,28 @@
     }
     return true;
 }
+
+// Reads the status code from a first line such as "HTTP/1.1 204 No Content". Returns 0 when the
+// line has any other shape; such an answer is then measured by its headers alone.
+int statusOf(const std::string& head) {
+    const std::string line = head.substr(0, head.find("\r\n"));
+    if (line.compare(0, 5, "HTTP/") != 0) return 0;
+    const std::size_t space = line.find(' ');
+    if (space == std::string::npos || line.size() < space + 4) return 0;
+    if (line.size() > space + 4 && line[space + 4] != ' ') return 0;
+    int status = 0;
+    for (std::size_t i = space + 1; i < space + 4; ++i) {
+        if (line[i] < '0' || line[i] > '9') return 0;
+        status = status * 10 + (line[i] - '0');
+    }
+    return status;
+}
+
+// Another head follows these. 101 is left out: after it no further HTTP head comes.
+bool isInterim(int status) { return status >= 100 && status < 200 && status != 101; }
+
+// These answers end with their head, even if it names a Content-Length.
+bool hasNoBody(int status) { return status == 204 || status == 304; }
 
 // Takes the first IPv4 address getaddrinfo returns, so the lookup blocks here, in Get or Post, not
 // in step(). The connect is non-blocking and EINPROGRESS counts as success, so the returned
@@ -155,8 +178,8 @@
 
 HttpRequest::~HttpRequest() { close(m_fd); }
 
-// Stays false while no usable Content-Length was found (m_contentLength still -1), so such answers
-// end only when the peer closes.
+// Stays false while no length is known (m_contentLength still -1), so such answers end only when
+// the peer closes. An answer whose status rules out a body has the length 0.
 bool HttpRequest::answerComplete() const {
     return m_headDone && m_contentLength >= 0 && m_bodyRead >= m_contentLength;
 }
@@ -202,7 +225,7 @@
         for (;;) {
             const ssize_t n = recv(m_fd, buf, sizeof(buf), 0);
             // The peer closing is the normal end when no length was known, but before a complete
-            // head it is a failure.
+            // final head it is a failure, even if an interim head came first.
             if (n == 0) return m_headDone ? Step::Done : Step::Failed;
             if (n < 0) {
                 if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) break;
@@ -212,7 +235,14 @@
             std::size_t used = 0;
             if (!m_headDone) {
                 m_head.append(buf, static_cast<std::size_t>(n));
-                const std::size_t end = m_head.find("\r\n\r\n");
+                std::size_t end = m_head.find("\r\n\r\n");
+                int status = statusOf(m_head);
+                // Drops interim heads; the final one may already be waiting behind them.
+                while (end != std::string::npos && isInterim(status)) {
+                    m_head.erase(0, end + 4);
+                    end = m_head.find("\r\n\r\n");
+                    status = statusOf(m_head);
+                }
                 if (end == std::string::npos) {
                     // Caps the memory spent on a head with no blank line at 64 KiB plus one read.
                     if (m_head.size() > kMaxHead) return Step::Failed;
@@ -235,7 +265,9 @@
                 // cut after the last header's CRLF so that header still matches.
                 const bool chunked = lower.find("\r\ntransfer-encoding:") != std::string::npos;
                 const std::size_t cl = lower.find("\r\ncontent-length:");
-                if (!chunked && cl != std::string::npos) {
+                if (hasNoBody(status)) {
+                    m_contentLength = 0;
+                } else if (!chunked && cl != std::string::npos) {
                     // 17 is the length of "\r\ncontent-length:". strtoll skips spaces after the
                     // colon and stops at the CR.
                     m_contentLength = std::strtoll(lower.c_str() + cl + 17, nullptr, 10);
